The printer offsets in the job's shared state go stale when the system printer changes. Selecting another printer, setting the paper size or orientation, confirming the printer properties or setup dialog, or applying a model file's header can all move the printable area. OffsetStampanteX and OffsetStampanteY still describe the previous one until someone calls GetPrinterOffsets, so output positioned with them is shifted on the sheet. The offsets should match the printer after any of these operations, including a setup that is refused halfway. A change that does not move the printable area should leave them alone.

getPrinterOffsets asks the printer for its physical offset in device pixels and for its resolution, turns the offset into millimetres and stores it negated in condiviso. The values are right at the moment they are read. The trouble is that the printer's answer depends on its current settings, and the operations that change those settings do not read the offsets again.

setPaperSize and setOrientation each pass the value to the printer, throw ErrValoreProprieta on a refusal, and stop there. SelezionaStampante calls select and reports whether the name was found. ShowPrinterSetup sets orientation, copies, quality and paper in turn and returns true. applicaIntestazione sends keys 0, 1 and 2 of a model header to the printer. In each of these places the printable area may have moved by the time the function ends, while condiviso keeps the millimetres of the earlier area.

Take a printer whose margin is 100 px on the left and 50 px at the top at 600 dpi. The stored offsets are -25.4·100/600, about -4.233 mm, and -25.4·50/600, about -2.117 mm. Suppose the orientation is set to landscape and the printer now answers 50 px and 100 px. With the present lines the stored pair is still -4.233 and -2.117. With the new lines it becomes -2.117 and -4.233, which is what an explicit getPrinterOffsets would give.

The same thing happens with a change of printer. If the job starts on that 600 dpi device and SelezionaStampante moves it to one with no unprintable margin, the printer now answers 0 and 0, yet condiviso still holds -4.233 and -2.117. Drawing that relies on the stored pair is then probably moved about four millimetres sideways on a sheet that needs no correction at all. After the change the stored offsets are zero as soon as the call returns.

A client can avoid this today by calling GetPrinterOffsets after each change, and the preview window does call getPrinterOffsets itself. That makes correctness depend on every caller remembering a second step, and nothing in the result of setOrientation or SelezionaStampante hints that the step is needed. The engine knows when it changes the printer, so it is the right place to keep the two in step. The explicit call keeps working as before, and it remains the way to refresh after someone alters the printer object directly.

The simplest fix would be a call to getPrinterOffsets at the end of each function. That is not enough in ShowPrinterSetup, because a refusal there is thrown from the middle. If the orientation is accepted and the paper size is then refused, the new orientation stays applied and control jumps to the catch block. A call placed before return true would be skipped in exactly the case where the printer has already changed, and I would need a second call in the handler.

For that reason I use a small scope object, AllineaOffset, declared just before the first setting is touched. Its destructor runs on a normal return and also while a refusal is being thrown. Since it lives inside the try block in ShowPrinterSetup, the offsets are already corrected before the handler runs SegnalaErrore. One declaration then covers every exit from that point on. A cancelled setup returns before the object exists, so it does no extra work.

AllineaOffset remembers the pixel offset and the resolution on construction, compares both on destruction, and reads the offsets again only when one of them differs. Comparing paper and orientation codes instead would miss a properties dialog that changes margins under the same code, and would also miss a new printer that happens to use the same paper. The pixel offset alone would not do either: 100 px at 600 dpi is about 4.233 mm, while 100 px at 300 dpi is about 8.467 mm. The comparison also means that a refused or neutral change does not overwrite whatever condiviso already holds.

A destructor must not let an exception out, least of all during unwinding. getPrinterOffsets throws ErrStampante when the resolution is not positive, so AllineaOffset catches Errore and leaves the stored values as they were. I considered letting that failure reach the caller of setPaperSize, but the printer has accepted the size by then, and an error would wrongly suggest a refusal. A caller who wants to hear about such a resolution still gets the exception from getPrinterOffsets.

ShowPrinterProperties is less obvious, because it sets nothing itself. It hands the dialog a printer object, and when the name is the current one that object is the system printer itself. A real dialog can therefore probably change its settings directly, so I cover this function too. When the name belongs to another installed printer, the dialog works on a separate object, the system printer's answers stay equal, and nothing is read again.

In applicaIntestazione I declare the object once before the loop instead of refreshing after each key. A header may carry both paper and orientation, and the margins between those two steps are of no interest. The loop swallows refusals and rejected values key by key, so the function normally reaches its end, and the comparison there sees the combined effect. A header naming the paper and orientation already in use leaves the offsets untouched.

I leave setPrintQuality alone. Quality does not choose a sheet or turn it, and if a printer changes its resolution with the quality, the margin in millimetres should stay the same apart from pixel rounding. Nothing changes in the values returned or in the errors thrown by setPaperSize, setOrientation and SelezionaStampante. What a caller can notice is that the shared offsets are now up to date without a further call.

The tests should state the invariant instead of fixed numbers, since how margins turn with the sheet is the printer's business. The raster printer accepts unprintable margins, which makes it a good subject: give it unequal margins, call getPrinterOffsets, change the orientation through the job, and check that the stored pair equals the one a second explicit getPrinterOffsets produces. A switch from that printer to one with different margins through SelezionaStampante should satisfy the same check, and an unknown name should leave the pair as it was.

Two more cases deserve a test. One is a setup dialog that returns a valid orientation with a paper size the printer refuses: the result is false, the orientation is the new one, and the offsets must belong to it. The other is a model header that changes paper and orientation together. It still has to be checked how the drawing commands use the offsets while a page picture is the output, but the values they would read there are at least those of the printer as it is now set.

@@ -3,12 +3,13 @@
  * each drawing command as a name and a specification string into a list of pages that a preview
  * window later replays. The constructor fills each service the caller left empty (prompter,
  * settings, printer dialogs, other dialogs, window factory) with a headless default, then reads
- * the printer offsets and the text factor. setAnteprima(true) has to come before commands are
- * registered; endDoc then closes the recording and opens the window, and condiviso.nPagCorr and
- * PicPrinter hold meaning only while that window is open. Model files save and reload the listed
- * pages together with a printer header. The component methods at the end unpack string and variant
- * arguments, answer E_POINTER for missing out-pointers, and run work that can throw inside
- * protetto.
+ * the printer offsets and the text factor. The offsets follow the system printer: a choice of
+ * printer, paper or orientation made through this class reads them again when it moves the
+ * printable area. setAnteprima(true) has to come before commands are registered; endDoc then
+ * closes the recording and opens the window, and condiviso.nPagCorr and PicPrinter hold meaning
+ * only while that window is open. Model files save and reload the listed pages together with a
+ * printer header. The component methods at the end unpack string and variant arguments, answer
+ * E_POINTER for missing out-pointers, and run work that can throw inside protetto.
  */
 #include "clsModStampa.h"
 
@@ -456,6 +457,38 @@
     altra = std::make_unique<platform::Printer>(nome);
     return altra.get();
 }
+
+// Keeps the shared offsets in step with the system printer across a change of its settings. It is
+// declared just before the change. When it goes out of scope, on a normal return or on a thrown
+// refusal, the offsets are read again if the printable area has moved in the meantime.
+//
+// Example: margins of 100 and 50 px at 600 dpi are stored as -4.233 and -2.117 mm. If the printer
+// answers 50 and 100 px once turned to landscape, the stored values become -2.117 and -4.233.
+class AllineaOffset {
+public:
+    explicit AllineaOffset(clsModStampa& j)
+        : job(j), margine(j.printer().physicalOffsetPixels()), dpi(j.printer().resolution()) {}
+    AllineaOffset(const AllineaOffset&) = delete;
+    AllineaOffset& operator=(const AllineaOffset&) = delete;
+
+    ~AllineaOffset() {
+        // The same pixels at another resolution are other millimetres, so both are compared. When
+        // neither has changed, the stored offsets are not touched.
+        const platform::Printer& p = job.printer();
+        if (p.physicalOffsetPixels() == margine && p.resolution() == dpi) return;
+        // The printer has already accepted the change, so a resolution that is not positive is no
+        // refusal of it: the offsets just stay as they were.
+        try {
+            job.getPrinterOffsets();
+        } catch (const Errore&) {
+        }
+    }
+
+private:
+    clsModStampa& job;
+    const QPoint margine;
+    const int dpi;
+};
 }  // namespace
 
 bool clsModStampa::ShowPrinterProperties(int32_t ParentHWnd, QString& DeviceName) {
@@ -465,6 +498,9 @@
         if (DeviceName.isEmpty()) DeviceName = stampante->deviceName();
         std::unique_ptr<platform::Printer> altra;
         platform::Printer* p = stampantePerNome(*stampante, DeviceName, altra);
+        // The dialog receives the printer itself, so what is confirmed there can move the
+        // printable area too. For another printer the system one answers as before.
+        AllineaOffset allinea(*this);
         return servizi.dialogs->properties(*p, ParentHWnd);
     } catch (const Errore& e) {
         SegnalaErrore(e.numero());
@@ -483,6 +519,9 @@
         std::optional<ImpostazioniDocumento> scelta =
             servizi.dialogs->documentSetup(*p, ParentHWnd);
         if (!scelta) return false;
+        // Inside the try, so that after a refusal halfway the offsets already match the settings
+        // that stay applied when the error is shown.
+        AllineaOffset allinea(*this);
         // Copied in this order; a value the system printer refuses is reported.
         if (!stampante->setOrientation(scelta->orientamento)) throw Errore(ErrValoreProprieta);
         if (!stampante->setCopies(scelta->copie)) throw Errore(ErrValoreProprieta);
@@ -497,7 +536,8 @@
 
 // The device-pixel offset is turned into millimetres and stored negated. For example, 100 px at
 // 600 dpi gives -25.4·100/600 ≈ -4.233 mm. A resolution that is not positive throws instead of
-// dividing by zero.
+// dividing by zero. The operations below that change the sheet or the printer get here through
+// AllineaOffset; a direct call is needed only after the printer object was altered from outside.
 void clsModStampa::getPrinterOffsets() {
     const QPoint off = stampante->physicalOffsetPixels();
     const double dpi = stampante->resolution();
@@ -506,11 +546,15 @@
     condiviso.OffsetStampanteY = static_cast<float>(-25.4 * off.y() / dpi);
 }
 
+// The unprintable margins can differ from one paper to another, so the offsets follow the size.
 void clsModStampa::setPaperSize(int valore) {
+    AllineaOffset allinea(*this);
     if (!stampante->setPaperSize(valore)) throw Errore(ErrValoreProprieta);
 }
 
+// Turning the sheet can exchange the left and top margins, so the offsets follow it as well.
 void clsModStampa::setOrientation(int valore) {
+    AllineaOffset allinea(*this);
     if (!stampante->setOrientation(valore)) throw Errore(ErrValoreProprieta);
 }
 
@@ -592,6 +636,9 @@
 void clsModStampa::applicaIntestazione(const QList<QPair<int, QString>>& valori) {
     modello::Intestazione h;
     h.attributi = condiviso.attributi;
+    // Declared once for the whole header: paper and orientation may both change, and only the
+    // printable area they leave at the end counts.
+    AllineaOffset allinea(*this);
     for (const auto& [k, v] : valori) {
         try {
             modello::assegna(h, k, v);
@@ -740,6 +787,9 @@
 // Always S_OK, whether or not the printer was found. trovata carries the answer.
 HRESULT clsModStampa::SelezionaStampante(BSTR* nome, VARIANT_BOOL* trovata) {
     if (!nome || !trovata) return E_POINTER;
+    // Another printer has its own margins and resolution. An unknown name changes nothing, and
+    // the offsets then stay as they are.
+    AllineaOffset allinea(*this);
     *trovata = stampante->select(str(nome)) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
